The schedule bar's tests do not check where change messages go once the bar's owner is replaced or taken away. Cover both cases, so that a bar that keeps notifying its former owner, or stops painting when it has none, is caught.

The comment at the top lists what the tests cover: hits, painting with one message per changed hour, the release outside, the locked bar, clamped values and the pictures. The owner is not in that list. CScheduleBar takes an owner id at construction, but it also has SetOwner, and kNoWindow is its default owner. If the bar stopped posting once its owner was replaced, counting messages at that first receiver alone would not reveal it.

I want one test that follows a single bar through three owners. A second QtMessageReceiver, local to the test, counts kMsgScheduleChanged in its own variable. Checking both counters after each click shows that a message reached the right receiver and also that it did not reach the other one. Checking only Owner() would be shorter, but it would prove that the id is stored, not that posting uses it.

The test picks type 1 in the legend and clicks hour 4, which gives 1 message at the first owner and 0 at the second. After SetOwner(other.Id()), a click on hour 5 leaves the first count at 1 and brings the second to 1. With kNoWindow as owner, a click on hour 6 leaves both counts at 1, because PostMessage drops a message that has no receiver. Hour 6 must still hold 1, since painting does not depend on anybody listening.

Each click has to use a fresh hour: pressing an hour that already has the selected type posts nothing, so reusing hour 4 would make the later counts meaningless. Messages() has to be called before the second counter is read, because it drains the event queue for both receivers. The local receiver is destroyed when the test body ends, and by then the bar no longer has it as owner. The opening comment should mention the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // The schedule bar: hits on cells and legend, painting hours by click and
-// drag with one message per changed hour, the release outside, the locked
+// drag with one message per changed hour, the owner those messages go to
+// when it is replaced or absent, the release outside, the locked
 // bar, clamped values, and its pictures (schedule_bar.png,
 // schedule_bar_locked.png).
 
@@ -103,6 +104,29 @@
     Press(Hour(3));  // already 2: no change, no message
     Release(Hour(3));
     EXPECT_EQ(Messages(), 5);
+}
+
+TEST_F(ScheduleBarTest, MessagesFollowTheOwner) {
+    int others = 0;
+    platform::QtMessageReceiver other{[&others](const platform::Message& m) {
+        if (m.number == CScheduleBar::kMsgScheduleChanged) ++others;
+        return std::int64_t{0};
+    }};
+    bar.Unlock();
+    Press(CScheduleBar::LegendOrigin(1));
+    Release(CScheduleBar::LegendOrigin(1));
+    // A fresh hour for each owner, since only a changed hour posts. Messages() drains the queue
+    // for both receivers, so it comes before each look at the other count.
+    const platform::WindowId owners[] = {owner.Id(), other.Id(), platform::kNoWindow};
+    const int othersAfter[] = {0, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        bar.SetOwner(owners[i]);
+        Press(Hour(4 + i));
+        Release(Hour(4 + i));
+        EXPECT_EQ(Messages(), 1) << i;
+        EXPECT_EQ(others, othersAfter[i]) << i;
+    }
+    EXPECT_EQ(bar.GetValues()[6], 1) << "painted without an owner";
 }
 
 TEST_F(ScheduleBarTest, ReleaseOutsideKeepsPainting) {
